The folder lock tests never open two windows on one settings folder, although a second window there must be refused. Cover that case: the second window says why on standard error and contacts no site, while the first keeps running undisturbed.

A second window on a settings folder is supposed to be refused, because it would apply on the same account and overwrite the first window's settings. The claim test checks this with two `ProfileLock` objects inside one process, which does not show that two real window processes behave the same way. I want a test that starts both.

`WindowProcess` almost supports this already, since it copies the program only when it is not yet in the folder. The obstacle is `errorFile_`, which is always `folder.File("window.err")`. Two windows in one `TempDir` therefore share a single error file, and the second launch probably truncates what the first has written. A refusal found in that file could not be attributed to either window. I will let the constructor take the error file's name, with `"window.err"` as the default, so a two-argument construction still gets the same path. Giving the second window its own folder would also separate the output, but then the two would no longer compete for one lock.

With the present constructor, both windows resolve to `window.err`. With the new one, the first still uses `window.err`, and the second, given `"second-window.err"`, writes to that file instead. The test can then require "in use by another" in the second window's errors and the absence of "in use" in the first's.

The first window must hold the folder before the second starts, so the test waits for `FirstRequestArrived()` and only then records the request count. If that count is 1, it must still be 1 after the refusal and a further 200 milliseconds. The refused window may stay open with its message, so the test waits for the text and not for the process to exit. Finally, `Ended` with a limit of zero seconds polls the first window once and must return no status, which shows that it is still running.

@@ -46,8 +46,9 @@
 // into a file of that folder; killed at the end if still running.
 class WindowProcess {
  public:
-  WindowProcess(const testsupport::TempDir& folder, const std::vector<std::string>& environment)
-      : errorFile_(folder.File("window.err")) {
+  WindowProcess(const testsupport::TempDir& folder, const std::vector<std::string>& environment,
+                const std::string& errorName = "window.err")
+      : errorFile_(folder.File(errorName)) {
     const std::string program = folder.File("bexol");
     if (!std::filesystem::exists(program)) std::filesystem::copy_file(BEXOL_PROGRAM_PATH, program);
     std::vector<std::string> env = environment;
@@ -173,6 +174,23 @@
   EXPECT_NE(first.status, -1) << first.err;
 }
 
+TEST_F(FolderLock, AWindowKeepsASecondWindowOffItsFolder) {
+  WindowProcess first(folder, environment);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(FirstRequestArrived()) << first.Errors();
+
+  const size_t requests = silent.RequestCount();
+  WindowProcess second(folder, environment, "second-window.err");
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(WaitUntil([&second] { return second.Errors().find("in use by another") != std::string::npos; },
+                        std::chrono::seconds(20)))
+      << second.Errors();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(silent.RequestCount(), requests) << "the refused window contacted a site";
+  EXPECT_EQ(first.Errors().find("in use"), std::string::npos) << first.Errors();
+  EXPECT_FALSE(first.Ended(std::chrono::seconds(0))) << "the first window did not keep running";
+}
+
 TEST_F(FolderLock, TheSecondClaimInOneFolderIsRefusedAndTheFirstLetsGoWithItsHolder) {
   auto first = std::make_unique<ProfileLock>();
   ASSERT_TRUE(ClaimSettingsFolder(*first, folder.Path().string(), false));
